The layer snapping tests that check which vertical line a moved box lands on each spell out the snap state field by field, and not the same fields each time. The reach test never looks at the winning layer, and the test with another layer's edge checks neither the snapped flag nor the line's second x. The looped tests also repeat the case's values on almost every check. State the expected snap the same way in these three tests, with the same strictness, and have a failure inside the loops still name its case. No existing check may be lost.

Three tests ask the same question after a drag: did the box snap on x, to whose line, and where is that line. Each answers it by reading `lsnap.xSnapped`, `lsnap.xLayer` and elements of `lsnap.xLine` directly. Because the fields are picked by hand, the answers have drifted apart. The zoom test reads the flag and `xLine[0]`, the test with layer B's edge reads the layer and elements 0, 1 and 3, and only the centre line test reads everything.

The gaps are small but real. In the test with B's edge, a line whose second x is wrong, say from (400, 40) to (0, 260), passes today because `xLine[2]` is never compared. In the zoom test, a snap credited to some layer slot instead of the canvas also passes, since `xLayer` is not looked at. These omissions look accidental, as nothing in the tests explains them.

I put the question into the fixture as two small helpers next to `dx` and `dy`. `expectXSnap` takes the winning slot, with -1 for the canvas, and the x of the line; it checks the flag, the slot and both x elements. `expectXSpan` takes the top and bottom rows and checks elements 1 and 3. A snap line on x is vertical, so one x value describes both ends, and the caller no longer writes it twice.

I considered a single helper taking all four coordinates, which would mirror the present `line[4]` column. The zoom test speaks against it: it says nothing about how far the canvas edge's line runs, and I would have to assert an extent that it does not establish today. The centre line case does show a canvas line running from 0 to 400, so the edge line probably does the same, but a cleanup should not rest on that guess. With two helpers, the zoom test calls only the first one.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the values streamed after each check in the loops would no longer reach it. I therefore open each loop body with `SCOPED_TRACE`, which adds the case to any failure below it, including those inside `expectXSnap`, `expectXSpan` and `press`. That also makes the repeated `<< c.zoom << " " << c.gap` and `<< c.travel` unnecessary. The check that x was undone to 0 had no message at all, and it gains the travel too. The test with B's edge calls each helper once, so its test name is enough to locate a failure.

Two cases show that the expectations stay put. At zoom 1 with a gap of 4.9, the present lines want a shift of -100, the flag at 1 and the line at x 0. The new lines want the same, and also slot -1 and a second x of 0. At zoom 1 with a gap of 5.0 there is no snap: the expected shift is `-int64_t(95.5)`, which is -95, with the flag at 0, both before and after. For the centre line case with a travel of 172, `{300, 0, 300, 400}` becomes x 300, top 0 and bottom 400, and the same four elements are compared.

The added checks should hold with the program as it is. The header describes `xLine` as the vertical snap line, stored as x1, y1, x2, y2, and both rows of the centre line table already have equal x values at the two ends. The same table expects -1 when the canvas wins, and in the zoom test the only layer is the one being moved, so no other slot can win. In the test with B's edge, a shift of 300 instead of the pointer's 302 already means that a snap took place, so the flag must be 1.

The y axis stays out of this. These three tests compare only x lines, and a y counterpart would have no user here. The branch without a snap keeps its plain check of `xSnapped` against 0, because the slot and the line carry no meaning when nothing was snapped to. No production code is involved; what has to pass is the test program itself, with the three tests now equally strict about the winner and the line's x.

@@ -59,6 +59,19 @@
   void release() { layerMoveRelease(d()); }
   int64_t dx(const char* n) { return kHome - L(n).offsetX; }  // content shift right
   int64_t dy(const char* n) { return kHome - L(n).offsetY; }
+  // The last step snapped on x, to the vertical line at `x` of the layer in
+  // `slot` (-1 the canvas).
+  void expectXSnap(int slot, int32_t x) {
+    EXPECT_EQ(lsnap.xSnapped, 1);
+    EXPECT_EQ(lsnap.xLayer, slot);
+    EXPECT_EQ(lsnap.xLine[0], x);
+    EXPECT_EQ(lsnap.xLine[2], x);
+  }
+  // The rows between which that line is shown.
+  void expectXSpan(int32_t top, int32_t bottom) {
+    EXPECT_EQ(lsnap.xLine[1], top);
+    EXPECT_EQ(lsnap.xLine[3], bottom);
+  }
 };
 
 }  // namespace
@@ -74,17 +87,17 @@
   const Case cases[] = {{1, 4.9, true}, {1, 5.0, false}, {2, 2.9, true}, {2, 3.0, false},
                         {32, 0.9, true}, {32, 1.0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", gap " << c.gap);
     stackOf({{"A", 'l'}}, c.zoom);
     fill(L("A"), 100, 150, 200, 250, kRed);
     press(300, 300);
     dragTo(300 - 100 + c.gap, 300);
     if (c.snaps) {
-      EXPECT_EQ(dx("A"), -100) << c.zoom << " " << c.gap;
-      EXPECT_EQ(lsnap.xSnapped, 1);
-      EXPECT_EQ(lsnap.xLine[0], 0);
+      EXPECT_EQ(dx("A"), -100);
+      expectXSnap(-1, 0);
     } else {
-      EXPECT_EQ(dx("A"), -int64_t(100 - c.gap + 0.5)) << c.zoom << " " << c.gap;
-      EXPECT_EQ(lsnap.xSnapped, 0) << c.zoom << " " << c.gap;
+      EXPECT_EQ(dx("A"), -int64_t(100 - c.gap + 0.5));
+      EXPECT_EQ(lsnap.xSnapped, 0);
     }
     release();
   }
@@ -122,11 +135,9 @@
   // A's left edge to 402: two pixels right of B's left edge.
   dragTo(300 + 302, 300);
   EXPECT_EQ(dx("A"), 300);
-  EXPECT_EQ(lsnap.xLayer, S("B"));
-  EXPECT_EQ(lsnap.xLine[0], 400);
+  expectXSnap(S("B"), 400);
   // The line runs from B's top down to A's bottom.
-  EXPECT_EQ(lsnap.xLine[1], 40);
-  EXPECT_EQ(lsnap.xLine[3], 260);
+  expectXSpan(40, 260);
   // A hidden layer is no candidate.
   release();
   L("B").visible = 0;
@@ -144,20 +155,20 @@
     double travel;
     int64_t moved;
     int slotOrCanvas;  // the winner's slot, -1 the canvas
-    int32_t line[4];
+    int32_t x, top, bottom;  // the line shown
   } cases[] = {
       // Centre 2 px right of the canvas's centre line: along the whole height.
-      {172, 170, -1, {300, 0, 300, 400}},
+      {172, 170, -1, 300, 0, 400},
       // Centre 1 px right of B's centre: from B's middle down to A's middle.
-      {311, 310, S("B"), {440, 65, 440, 230}},
+      {311, 310, S("B"), 440, 65, 230},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "travel " << c.travel);
     press(300, 300);
     dragTo(300 + c.travel, 300);
-    EXPECT_EQ(dx("A"), c.moved) << c.travel;
-    EXPECT_EQ(lsnap.xSnapped, 1) << c.travel;
-    EXPECT_EQ(lsnap.xLayer, c.slotOrCanvas) << c.travel;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(lsnap.xLine[k], c.line[k]) << c.travel << " " << k;
+    EXPECT_EQ(dx("A"), c.moved);
+    expectXSnap(c.slotOrCanvas, c.x);
+    expectXSpan(c.top, c.bottom);
     release();
     d().ctrlz.undo(d().ctrlz.pos - 1, true);
     ASSERT_EQ(dx("A"), 0);
